StagedFiles stays silent about several things that go wrong. A leftover file that cannot be removed, a mode that cannot be kept and an exchange that fails unexpectedly all pass without a word. If taking a file back fails, the old content is even deleted with the leftovers.

Whoever runs the program should find one line on stderr for such cases, naming the file and what became of it. File systems that merely lack the exchange should cause no line at that step. Old content that cannot be put back should be kept, and its location told. Returned texts stay as they are.

StagedFiles reports through the strings that add and commit return, and each of those carries a single failure. Around them are system calls whose results are dropped. The destructor ignores what unlink says, the chmod result is cast to void, and takeBack checks neither its renameat2 nor its unlink. When one of these fails, a user sees a strange file in the folder or a wrong mode, and nothing says why.

The worst case is in takeBack. For an exchanged file, the old content lies at beside, and a second renameat2 should swap it back. The present code ignores the result and sets exchanged to false, while moved is still false. The destructor unlinks beside for every file that is not moved. So if the swap back fails, the only copy of the old content is deleted, and nobody is told.

A message alone does not help there, because it would name a file that is about to disappear. I therefore set moved to true when the swap back fails, which makes the destructor leave beside alone. The commit function already uses the flag in this way for exchanged files, so it needs no new state. This is the one place where the handling of files changes, and it is what makes the message true.

I want the messages on stderr and not in the returned strings. The header promises one line from add and from commit, and a unit test compares the start of commit's text with the path followed by ": cannot be replaced: ". Several files can go wrong in one takeBack, and the destructor has no return value at all. A separate channel covers all of these and leaves what callers print or compare untouched.

Two small helpers in the anonymous namespace are enough. logFailure builds on FileSteps::sentence, so its lines read like the errors users already know, followed by a semicolon and the consequence. logOutcome is for the cases with no errno of their own to add. Both write the whole line with one fputs call, and cstdio is a header this code can rely on because it already calls ::rename.

The helpers have to be noexcept, because the destructor calls one of them and building a string can throw. An exception that leaves a destructor ends the program, which is far too much for a lost message. Each helper therefore catches everything and gives up on the line. In takeBack this matters as well, since an exception in the middle of the loop would leave the remaining files in their new state.

The fallback in put needs more care than a plain message. When the exchange fails, the code goes on to ::rename, and a success there means the old content is gone for good. On a file system that does not know RENAME_EXCHANGE this is the normal course, and a line for every file would be noise. I keep the errno of the exchange and stay quiet for EINVAL and ENOSYS, which are the values for a missing feature.

The message in put also waits until the plain rename has succeeded. If both calls fail, put returns the errno of the rename, and the caller hears about it that way. If only the exchange fails, the line says that the old content cannot come back. The errno has to be saved right after renameat2, because the later rename may overwrite it.

If a later file then fails, takeBack reaches a file with both moved and replaces set. The present code has no branch for it: the file is neither swapped nor removed, and it silently keeps the new content. That contradicts what a user expects from an all-or-none write, so this case gets a line of its own, and it gets it even where the exchange is merely unsupported. There it is no noise, because something really was lost.

Take a.png, which exists when add runs and is deleted by another program before the files are put in place together with a second file. In put, replaces is true, so renameat2 is tried and fails with ENOENT, and then ::rename succeeds. Today put returns 0 and nothing is said. With the new lines put still returns 0, and stderr gets "a.png: cannot be exchanged: No such file or directory; it was replaced by a plain rename, so the old content cannot come back", with the path as the caller gave it.

For the failed swap back, take a beside name of a.png.4711-0.new and an errno of EACCES. Today exchanged becomes false, and the destructor then tries to delete a.png.4711-0.new together with the old picture in it. With the new lines moved is true, the file stays, and the line begins "a.png.4711-0.new: cannot be put back in its place: Permission denied". The beside name starts with the name of the place, so this one path tells the user both where the content is and where it belongs.

In add there are two gaps. When every beside name that was tried is taken, failure is still EEXIST and the returned text says that the user's file cannot be written because a file exists, which is puzzling for a file that may be replaced. A line that names the last beside name points to the real obstacle. For chmod I keep the decision that it is not worth a failure, and only tell that the usual mode stays.

The unlink calls need one exception. If unlink fails with ENOENT, the file is already gone, which is the wanted state, so I say nothing. This applies in the destructor, in takeBack and in commit. The remaining two places are simpler: followed tells when a link could not be resolved and is itself taken as the place, and a failed syncFolder gets a line saying that the new files are already in their places, which the returned text does not reveal.

Tests can capture stderr around the a.png example and expect the exchange line while commit still returns an empty string, provided the file system supports the exchange. A second test can take away write permission on the folder after add and let the object go, expecting the line about the file left behind; it has to be skipped for root. A normal write of two files should leave stderr empty. The failed swap back is hard to provoke from outside, so that branch probably has to rest on review.

@@ -24,6 +24,27 @@
 
 constexpr mode_t kUsualMode = 0666;
 
+/// Tells on stderr what became of a file, in one line, where the returned texts do not say it. Never throws, since the
+/// destructor and takeBack have to go on.
+void logOutcome(const fs::path& file, const char* outcome) noexcept {
+    try {
+        const std::string line = file.string() + ": " + outcome + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the files matter more than the message.
+    }
+}
+
+/// The same with the step that failed and its errno before the outcome.
+void logFailure(const fs::path& file, const char* what, int failure, const char* outcome) noexcept {
+    try {
+        const std::string line = FileSteps::sentence(file, what, failure) + "; " + outcome + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // As above.
+    }
+}
+
 /// Where a link leads; the place itself for what is none.
 fs::path followed(const fs::path& file) {
     std::error_code failure;
@@ -32,7 +53,11 @@
         return file;
     }
     const fs::path target = fs::weakly_canonical(file, failure);
-    return failure ? file : target;
+    if (failure) {
+        logFailure(file, "followed", failure.value(), "the link itself is taken as the place");
+        return file;
+    }
+    return target;
 }
 
 }  // namespace
@@ -41,8 +66,9 @@
 // holds the new bytes again.
 StagedFiles::~StagedFiles() {
     for (const File& file : files_) {
-        if (!file.moved) {
-            ::unlink(file.beside.c_str());
+        // One that is gone already is no news.
+        if (!file.moved && ::unlink(file.beside.c_str()) != 0 && errno != ENOENT) {
+            logFailure(file.beside, "removed", errno, "this file is left behind");
         }
     }
 }
@@ -80,12 +106,16 @@
         failure = FileSteps::writeNew(staged.beside, bytes, kUsualMode);
     }
     if (failure != 0) {
+        // The returned text names the place, but here it is the names beside it that are in the way.
+        if (failure == EEXIST) {
+            logOutcome(staged.beside, "is taken, as are all the names tried before it");
+        }
         return FileSteps::sentence(file, "written", failure);
     }
     // Only the permission bits are copied, so a file of mode 0100644 gives 0644.
-    if (staged.replaces) {
+    if (staged.replaces && ::chmod(staged.beside.c_str(), facts.st_mode & 0777U) != 0) {
         // Not worth a failure: a new file with the usual mode is the picture that was asked for.
-        static_cast<void>(::chmod(staged.beside.c_str(), facts.st_mode & 0777U));
+        logFailure(staged.place, "given its old mode", errno, "the new file has the usual one");
     }
     files_.push_back(std::move(staged));
     return "";
@@ -93,12 +123,15 @@
 
 int StagedFiles::put(File& file, bool canGoBack) {
     // An exchange keeps what lay there, so that it can be taken back; not every file system knows it.
-    if (canGoBack && file.replaces &&
-        ::renameat2(AT_FDCWD, file.beside.c_str(), AT_FDCWD, file.place.c_str(), RENAME_EXCHANGE) == 0) {
-        // After the exchange, the old content lies at beside, where takeBack can swap it back and
-        // commit removes it.
-        file.exchanged = true;
-        return 0;
+    int exchangeFailure = 0;
+    if (canGoBack && file.replaces) {
+        if (::renameat2(AT_FDCWD, file.beside.c_str(), AT_FDCWD, file.place.c_str(), RENAME_EXCHANGE) == 0) {
+            // After the exchange, the old content lies at beside, where takeBack can swap it back and
+            // commit removes it.
+            file.exchanged = true;
+            return 0;
+        }
+        exchangeFailure = errno;
     }
     // A plain rename replaces the place; it is also used when the exchange is not asked for or
     // fails.
@@ -106,6 +139,12 @@
         return errno;
     }
     file.moved = true;
+    // EINVAL and ENOSYS only say that the exchange is not known here, which is usual on some file
+    // systems. Anything else is worth a line.
+    if (exchangeFailure != 0 && exchangeFailure != EINVAL && exchangeFailure != ENOSYS) {
+        logFailure(file.place, "exchanged", exchangeFailure,
+                   "it was replaced by a plain rename, so the old content cannot come back");
+    }
     return 0;
 }
 
@@ -114,10 +153,20 @@
         // An exchanged file is swapped back, which restores the old content; a moved file that had
         // nothing before it is removed.
         if (file.exchanged) {
-            ::renameat2(AT_FDCWD, file.beside.c_str(), AT_FDCWD, file.place.c_str(), RENAME_EXCHANGE);
             file.exchanged = false;
-        } else if (file.moved && !file.replaces) {
-            ::unlink(file.place.c_str());
+            if (::renameat2(AT_FDCWD, file.beside.c_str(), AT_FDCWD, file.place.c_str(), RENAME_EXCHANGE) != 0) {
+                logFailure(file.beside, "put back in its place", errno,
+                           "this file is kept, as it holds the old content");
+                // beside is the only copy of the old content, and the destructor spares what has moved.
+                file.moved = true;
+            }
+        } else if (file.moved && file.replaces) {
+            // A plain rename kept nothing to swap back.
+            logOutcome(file.place, "keeps the new content, what lay there before cannot be brought back");
+        } else if (file.moved) {
+            if (::unlink(file.place.c_str()) != 0 && errno != ENOENT) {
+                logFailure(file.place, "removed", errno, "this new file stays, although another one failed");
+            }
         }
     }
 }
@@ -136,7 +185,9 @@
         // The old content of an exchanged place is removed, and marking the file moved keeps the
         // destructor from unlinking beside again.
         if (file.exchanged) {
-            ::unlink(file.beside.c_str());
+            if (::unlink(file.beside.c_str()) != 0 && errno != ENOENT) {
+                logFailure(file.beside, "removed", errno, "the old content is left behind in this file");
+            }
             file.moved = true;
         }
         // The set syncs each folder once, however many files lie in it.
@@ -144,6 +195,8 @@
     }
     for (const fs::path& folder : folders) {
         if (const int failure = FileSteps::syncFolder(folder); failure != 0) {
+            // Nothing is taken back at this point, which the returned text does not tell.
+            logOutcome(folder, "may not be on the disk yet, but the new files are in their places");
             return FileSteps::sentence(folder, "brought to the disk", failure);
         }
     }
